Times written with seconds are cut off after the minutes. "17:30:45" is read as 17:30, and "5:30:15 pm" is worse: the "pm" is never reached, so the phrase resolves to 5:30 in the morning. Timestamps such as "2024-03-05 17:30:45" are a natural thing to search a copy history for, so this gives a wrong moment and leaves part of the time behind as text.

Two-digit seconds should count as part of the time, with or without am/pm, alone or after a day. Seconds above 59 should make the time invalid, as minutes above 59 already do.

The time part of the expression has two forms. The first takes an hour, optional minutes and then am or pm, and the second takes an hour, a colon and two minute digits. Neither form has a place for seconds. The closing lookahead only refuses a letter or digit after the phrase, so a colon there is accepted. A time with seconds therefore still matches, but the match ends after the minutes.

For "17:30:45" that means the second form captures 17 and 30, and timeOf returns 17:30 with ":45" left outside the match. For "5:30:15 pm" the result is actually wrong. The first form wants optional whitespace and then am or pm after "5:30", but finds a colon, so it fails. The second form then accepts "5:30" as a 24-hour time, and timeOf returns 05:30 instead of a time in the afternoon. In the same way, "yesterday at 12:05:09 am" gives 12:05, just after noon, although the phrase means shortly after midnight.

The cause is in the expression, so the fix has to start there. I let a colon and two digits follow the minutes in both forms, captured under their own group names with the same prefix scheme as the hour and minute. In the first form the seconds sit inside the optional minute group, so "5:15 pm" still means 15 minutes and seconds cannot appear without minutes. With that, "5:30:15 pm" matches in the first form up to and including "pm", and timeOf returns 17:30:15. "12:05:09 am" becomes 00:05:09, because the remainder by 12 works on the hour as before.

One alternative is to make the lookahead refuse a colon as well. That would stop the wrong morning time, but it would also throw away timestamps that are perfectly clear, and it would affect day phrases that happen to be followed by a colon. Another is to match the seconds without capturing them. That would fix the am/pm case and the extent of the match, but it would silently round the moment down to the minute. Since QTime takes seconds directly, keeping them costs little more than ignoring them.

In timeOf, the first form already treats missing minutes as 0, and now the seconds need the same rule in both branches. Rather than repeat the empty check for each group, I put it in a small lambda that reads a named part for the current prefix and gives 0 when the phrase leaves it out. "5pm" then yields 17:00:00 and "17:30" yields 17:30:00, which are the same QTime values as today. The hour bounds of 1 to 12 and at most 23 stay as they are, and so does the limit of 59 for minutes.

Captured seconds can also be out of range. "17:30:75" is read as 17:30 today; with the seconds captured, 75 exceeds 59 and timeOf returns std::nullopt, the result it already gives for a minute of 75. Falling back to 17:30 would be kinder to a typo, but it would treat seconds differently from minutes. This is a visible difference, because firstMatch probably passes over such a candidate together with any day in front of the time. A leap second written as "23:59:60" falls under the same rule, since QTime has no such value.

The lookahead can still make the seconds drop out by backtracking. In "17:30:455" the two digits "45" are followed by another digit, so the optional seconds group gives way and the match ends at "17:30", exactly as it does now. That is the same kind of shrinking that the comment describes for "monday 17:305", so I extend the comment with this case. SearchQuery calls firstMatch with the trimmed text and probably uses the covered range to separate the phrase from the remaining words, so a longer range should also keep stray seconds out of those words.

A test should pin "17:30:45" and "5:30:15 pm" with their full match lengths, 8 and 10, as well as the moment. It should cover "12:05:09 am" for the midnight case and "2024-03-05 17:30:45" for a time after a day. "17:30:75" should give no match, while "17:30:455" should still give 17:30 with length 5. Keeping "5pm" and "17:30" next to them guards the case where the seconds are absent.

@@ -51,9 +51,12 @@
         const auto time = [](const QString& prefix) {
             // The prefix goes in front of each group name, so "d" yields dhour, dminute and so on.
             // A bare number is no time: the first form needs am or pm, the second a colon with two
-            // minute digits.
-            return QStringLiteral("(?:(?<%1hour>\\d{1,2})(?::(?<%1minute>\\d{2}))?\\s*(?<%1meridiem>am|pm)"
-                                  "|(?<%1hour24>\\d{1,2}):(?<%1minute24>\\d{2}))")
+            // minute digits. Both take seconds behind the minutes. Without them "5:30:15 pm" would
+            // never reach its "pm" and would be cut to the 24-hour time 5:30.
+            return QStringLiteral("(?:(?<%1hour>\\d{1,2})"
+                                  "(?::(?<%1minute>\\d{2})(?::(?<%1second>\\d{2}))?)?"
+                                  "\\s*(?<%1meridiem>am|pm)"
+                                  "|(?<%1hour24>\\d{1,2}):(?<%1minute24>\\d{2})(?::(?<%1second24>\\d{2}))?)")
                 .arg(prefix);
         };
         const QString day = QStringLiteral(
@@ -66,7 +69,8 @@
         const QString period = QStringLiteral("(?<period>last\\s+week|this\\s+week|last\\s+month)");
         // The lookarounds refuse a phrase that touches a letter or digit of any script, so "dismay
         // 5" holds no May date. They can also make the optional time drop out: in "monday 17:305"
-        // the match shrinks to "monday".
+        // the match shrinks to "monday". Likewise the seconds alone drop out of "17:30:455", which
+        // leaves "17:30".
         const QString pattern =
             QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1|%2(?:\\s+(?:at\\s+)?%3)?|%4)(?![\\p{L}\\p{N}])")
                 .arg(period, day, time(QStringLiteral("d")), time(QStringLiteral("t")));
@@ -105,23 +109,30 @@
     // At most one prefix has captures in a match: "d" for a time after a day, "t" for a time
     // alone.
     for (const QString& prefix : {QStringLiteral("d"), QStringLiteral("t")}) {
+        // A part that the phrase leaves out counts as 0: the minutes of "5pm", the seconds of
+        // "17:30".
+        const auto partOf = [&](QLatin1String name) {
+            const QString digits = match.captured(prefix + name);
+            return digits.isEmpty() ? 0 : digits.toInt();
+        };
         if (match.hasCaptured(prefix + QLatin1String("meridiem"))) {
-            const int hour = match.captured(prefix + QLatin1String("hour")).toInt();
-            const QString minuteText = match.captured(prefix + QLatin1String("minute"));
-            const int minute = minuteText.isEmpty() ? 0 : minuteText.toInt();
-            if (hour < 1 || hour > 12 || minute > 59)
+            const int hour = partOf(QLatin1String("hour"));
+            const int minute = partOf(QLatin1String("minute"));
+            const int second = partOf(QLatin1String("second"));
+            if (hour < 1 || hour > 12 || minute > 59 || second > 59)
                 return std::nullopt;
             const bool pm = match.captured(prefix + QLatin1String("meridiem")).toLower() == QLatin1String("pm");
             // The remainder maps 12 to 0 before the afternoon is added: 12 am is 0, 12 pm is 12
             // and 5 pm is 17.
-            return QTime((hour % 12) + (pm ? 12 : 0), minute);
+            return QTime((hour % 12) + (pm ? 12 : 0), minute, second);
         }
         if (match.hasCaptured(prefix + QLatin1String("hour24"))) {
-            const int hour = match.captured(prefix + QLatin1String("hour24")).toInt();
-            const int minute = match.captured(prefix + QLatin1String("minute24")).toInt();
-            if (hour > 23 || minute > 59)
+            const int hour = partOf(QLatin1String("hour24"));
+            const int minute = partOf(QLatin1String("minute24"));
+            const int second = partOf(QLatin1String("second24"));
+            if (hour > 23 || minute > 59 || second > 59)
                 return std::nullopt;
-            return QTime(hour, minute);
+            return QTime(hour, minute, second);
         }
     }
     *present = false;
